When the MIDI monitor holds its maximum number of lines, each new message shifts the text of every row up by one. Someone who has scrolled up to read an older message sees it slide away, and a selected row ends up highlighting a different message. Make the list keep the reader's place: while a message is still in the list, it should stay where it is on screen and stay selected. A selection should go when its message is dropped, and a reader whose lines are gone should see the oldest ones left. A list scrolled to its end must keep following the newest line.

The monitor keeps its text in _dqLines and mirrors that queue into the rows of an OZListView. While the queue is still filling, this works well, because new lines only become new rows at the bottom. The trouble starts when the queue holds kLines entries, because from then on each new line pushes one out at the front.

At present Refresh pops the surplus lines and calls _Show, and _Show matches rows to lines purely by index. Its own comment describes the effect: when A B C becomes B C D, nothing is added and the three rows get new texts. A row is therefore a fixed slot, and the messages travel through the slots.

That is harmless for somebody watching the end of the list, but wrong for somebody who has scrolled up. The closing comment in _Show says that such a user stays there, and the scroll offset does indeed stay. What is displayed at that offset does not, because SetText has replaced it. The same applies to the selection, which belongs to the list item and not to the text it happens to carry.

Take a full list of 128 rows, each 18 pixels high with a spacing of 2, so that one row takes 20 pixels. The user has scrolled to an offset of -800, which puts row 40 at the top of the box. Five messages arrive. Today the offset remains -800 and row 40 now shows the message that was in row 45, so everything the user was reading has moved up by 100 pixels. If row 10 was selected, the highlight remains on row 10, which now shows the message that was in row 15.

The cause is that a row has no lasting tie to a message, so that is what I change. When lines leave the front of the queue, the same number of rows leaves the front of the list, and the new lines get new rows at the end. The item that showed a message goes on showing it, and the selected flag moves with the item without any code of mine touching it.

The alternative is to keep the rows as slots and carry the selection across: remember its index, subtract the number of dropped lines and call Select on the row found there. I decide against it. Select is the path a user's choice takes, so it probably notifies listeners, and it may scroll as well. A list that allows several selected items could not be restored that way either, since Select takes one item at a time and its result depends on whether Ctrl is held. Removing rows avoids all of these questions.

Removing the front rows does not settle the scroll position, because the remaining rows move up by the height of what was removed. GetVertPos divides the offset by the box height minus the content height, so the offset is zero or negative, and moving it towards zero by the removed height cancels the movement. In the example, -800 plus 5 times 20 gives -700. The message from row 40 is now in row 35, and row 35 is at the top of the box, exactly where the user left it.

For the height of one row I use GetItemsSize().height plus GetItemsSpacing().height, which the list view describes as the item height and the vertical spacing. I assume that its plain list layout advances by exactly this sum. This still has to be checked against the layout code, because an error of one pixel per row would show up as a slow drift.

The end of the range needs no special handling. With an offset of -40 and five rows removed, the sum is 60, and _SetOffsetY clamps to the valid range, so the list ends up at 0 and shows the oldest messages that are left. That is the sensible result once the lines being read no longer exist. When no rows are removed, the offset I pass is the one the list already has, and _SetOffsetY does nothing with an unchanged offset.

Whether the list should follow the newest line still has to be decided before any rows change, because rows change the extent. I keep the existing test as it is: either the content fits into the box, or GetVertPos is at least 0.999. In that case the list scrolls to 1.0 afterwards, as it does today. This decision and the offset belong together, so TakePlace reads both at the start and RestorePlace applies one or the other at the end. _Show is then left with the rows alone.

The layout must not run once per removed row. OZLayoutHold exists for this purpose, so Refresh holds the layout while it drops rows and calls _Show. The hold has to end before RestorePlace runs, because the clamping and the scroll to the end both need the final extent, and that is why it sits in a block of its own. DropRows also asks for RealignItems explicitly, since RemoveItem only promises to destroy the item.

There is one case in which reusing rows is still right. If a burst replaces every line, no row has a message worth keeping, and destroying all of them just to build the same number again is wasted work. DropRows then clears the selection and leaves the rows in place, and the SetText loop in _Show gives them their new texts. For an ordinary refresh that loop finds the texts already equal and sets nothing, whereas today one message into a full list can rewrite all 128 rows.

The number of dropped lines and the number of rows can differ. If the list control was not available earlier, lines may have collected without rows, so the count of rows to remove is limited to GetItemCount. A queue that reaches its limit within one refresh works too: 126 lines plus 5 new ones make 131, so 3 lines and 3 rows go, and 5 rows are added to the remaining 123. Without a list control, Refresh stops after trimming the queue, just as _Show returns at once today.

The contents of GetLines and the text of each line do not change, so whatever reads those gets the same strings as before. What a caller can notice is that the items of a full list are no longer the same objects after a message arrives. A test should fill the list, scroll to the middle, select a row and send a few messages. It should then check that the selected item still has its text and that the offset has moved by exactly the height of the removed rows. Further cases are a selected message that gets dropped, a list at its end that stays at its end, and a burst that replaces everything.

@@ -4,12 +4,18 @@
  * _Show then mirrors into the list control. The hub's writers go on recording during the copy, so
  * Refresh checks afterwards which records were still intact. It runs when the panel is shown and
  * from the posted callback.
+ *
+ * A row of the list belongs to one message for as long as that message is kept: when the queue
+ * drops its oldest lines, their rows leave the top of the list and the other rows stay as they are.
+ * The selection therefore stays with its message, and Refresh moves the scroll offset by the height
+ * of the rows that left, so that a user who has scrolled up goes on reading the same lines.
  */
 #include "rack/midi/OZMIDIMonitor.h"
 
 #include "core/xml/OZXmlDocument.h"
 #include "gui/controls/OZListView.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -33,6 +39,59 @@
     // 1 = 4, note 0 gives C-1.
     return OZStrW(s_apszNames[arg_nNote % 12]) + std::to_wstring(static_cast<int32_t>(arg_nNote / 12) - 1) + L" (" +
            std::to_wstring(arg_nNote) + L")";
+}
+
+// Where the user is in the list, taken before its rows change and applied once they have.
+struct PLACE
+{
+    bool bFollow;       // the list shows its end and goes on doing so
+    int32_t nOffsetY;   // else the offset that keeps the same lines in view
+};
+
+// The place to return to when arg_nRows rows are about to leave the top of the list.
+PLACE TakePlace(OZListView& arg_rList, size_t arg_nRows)
+{
+    PLACE place;
+    // Scrolled to the end (or with nothing to scroll), the list keeps showing the newest line.
+    // Decided before the rows change, as they change the extent.
+    place.bFollow =
+        arg_rList.GetExtent().height <= arg_rList.GetBounds()->height || arg_rList.GetVertPos() >= 0.999f;
+    // The offset is zero or negative. Rows of 20 pixels, offset -800 and 5 rows leaving: what was
+    // row 40 becomes row 35, which the offset -700 shows at the same height.
+    const int32_t nRowHeight = arg_rList.GetItemsSize().height + arg_rList.GetItemsSpacing().height;
+    place.nOffsetY = arg_rList.GetOffsetY() + static_cast<int32_t>(arg_nRows) * nRowHeight;
+    return place;
+}
+
+// Applies the place; the list must have been laid out with its new rows.
+void RestorePlace(OZListView& arg_rList, const PLACE& arg_rPlace)
+{
+    if (arg_rPlace.bFollow)
+    {
+        arg_rList.ScrollVertTo(1.0f);
+        return;
+    }
+    // Clamped by the list: when the lines in view have been dropped themselves, the sum is above
+    // zero and the list shows the oldest lines left.
+    arg_rList._SetOffsetY(arg_rPlace.nOffsetY);
+}
+
+// Takes the rows of dropped lines off the top of the list; arg_nRows is at most the item count.
+void DropRows(OZListView& arg_rList, size_t arg_nRows)
+{
+    if (arg_nRows == 0)
+        return;
+    // No message stays: the rows are kept for the new lines instead of being built again, but a
+    // selection would now mark a message the user never chose.
+    if (arg_nRows == arg_rList.GetItemCount())
+    {
+        arg_rList.DeselectAll();
+        return;
+    }
+    // The next row moves to the index 0 each time.
+    for (size_t i = 0; i < arg_nRows; ++i)
+        arg_rList.RemoveItem(0);
+    arg_rList.RealignItems();
 }
 
 }   // namespace
@@ -156,30 +215,38 @@
         }
         _dqLines.push_back(FormatMessage(rMessage, it->second));
     }
-    while (_dqLines.size() > kLines)
-        _dqLines.pop_front();
-    _Show();
+    const size_t nDropped = _dqLines.size() > kLines ? _dqLines.size() - kLines : 0;
+    _dqLines.erase(_dqLines.begin(), _dqLines.begin() + static_cast<ptrdiff_t>(nDropped));
+    if (!_pList)
+        return;
+    // Lines collected while there was no list have no rows to drop.
+    const size_t nRows = std::min(nDropped, _pList->GetItemCount());
+    const PLACE place = TakePlace(*_pList, nRows);
+    {
+        // One layout for the rows that go and those that come. It has to be done before the place
+        // is restored, which needs the new extent.
+        const OZListView::OZLayoutHold hold(_pList);
+        DropRows(*_pList, nRows);
+        _Show();
+    }
+    RestorePlace(*_pList, place);
 }
 
 void OZMIDIMonitor::_Show()
 {
     if (!_pList)
         return;
-    // Scrolled to the end (or with nothing to scroll), the list keeps showing the newest line.
-    const bool bFollow = _pList->GetExtent().height <= _pList->GetBounds()->height || _pList->GetVertPos() >= 0.999f;
-    // Rows are reused once the queue is full: if A B C becomes B C D, nothing is added and the
-    // three rows get new texts.
+    // The rows of dropped lines are gone already: if A B C becomes B C D, the list comes here with
+    // the rows B C, and D is added.
     const size_t nHave = _pList->GetItemCount();
     if (nHave < _dqLines.size())
         _pList->AddItems(OZVector<OZStrW>(_dqLines.begin() + static_cast<ptrdiff_t>(nHave), _dqLines.end()));
+    // A row that kept its message has the right text. Only when every line was replaced are the old
+    // rows still here with old texts, and they get the new ones.
     const OZVector<OZListView::IItem*> vpItems = _pList->GetItems();
     for (size_t i = 0; i < nHave && i < _dqLines.size(); ++i)
     {
         if (vpItems[i]->GetText() != _dqLines[i])
             vpItems[i]->SetText(_dqLines[i]);
     }
-    // Decided before rows were added, as they change the extent; a user who has scrolled up stays
-    // there.
-    if (bFollow)
-        _pList->ScrollVertTo(1.0f);
-}
+}
